When a component type registers a field or method under a name that one of its base types already uses, the base's member can no longer be looked up by name from the derived type. An animation curve that has to drive the hidden base field therefore cannot name it. Let field and method lookups accept a name qualified with a type's registered name, such as "Door::speed", which finds the member as seen from that base type. Plain names must keep finding what they find today, and a qualifier that names no type in the chain must find nothing.

FindField and FindMethod work the same way. Each starts at the type it is called on, follows the base pointers, and returns the first entry whose Name() equals the requested string. The comment above FindField states the consequence: a field in a more derived type hides one of the same name in a base. Hiding is a sensible default, but neither function offers a way past it. The hidden entry still sits in the base's vector, and a caller that holds only the derived type and a string cannot reach it by calling either function on that type.

That matters because names are often all the caller has. Clip binding passes a curve's name straight to FindField, so a curve can only address the most derived field of that name. Methods called by name probably have the same limit, since they would go through FindMethod. The gap is therefore in the lookup itself, and solving it there lets existing callers use the new form without any work of their own.

I take the C++ notation, because the people who register these types already read Door::speed as the speed member seen from Door. The type part is compared with the registered Name(), which is also what the name-based IsA compares. The search then begins at the matching type and continues through its bases, so a member that Door itself inherits is found as well. An overload taking a separate type name would be more explicit, but it needs a declaration in the header, and a curve name would still have to be split by someone before it could be used.

Suppose PatrolDoor derives from Door and both register a field called speed. Today FindField("speed") on PatrolDoor returns PatrolDoor's entry, and FindField("Door::speed") compares the whole string with "speed" at both levels, matches neither and returns nullptr. With the new code the first call still returns from the loop with the same entry. The second call falls through the loop and splits into "Door" and "speed". The helper passes over PatrolDoor, stops at Door, and Door's own FindField returns Door's entry.

The order of the two attempts is deliberate. The full string is tried first along the whole chain, and the qualifier is considered only after that fails. A member that somebody registered with "::" inside its name thus keeps being found as before, and a plain name that exists never pays for the split. The visible difference is limited to lookups that return nullptr today: some of them now succeed, and a method found this way can then be invoked.

The split is made at the last "::" and not the first, because a type's name may contain separators itself. For "Engine::Door::speed" the last separator is at index 12, which gives the type name "Engine::Door" and the member "speed". Splitting at the first one would look for a type called "Engine" and find nothing. The last split also leaves a member part without any "::", so the nested FindField or FindMethod call cannot try to resolve a second qualifier, and the recursion is one level deep.

If no type in the chain has the given name, the helper returns nullptr and so does the lookup. I do not fall back to the bare member name, because a misspelled qualifier would then silently pick the derived member that the author was trying to avoid. For methods there is one limit worth a comment: the qualifier selects the registered entry, but if that entry calls a virtual function through a member pointer, the override still runs. This differs from a qualified call in C++.

Tests should register a base and a derived type that share a field name and a method name. They should check that the plain name gives the derived entry and the qualified one gives the base entry. Further cases are a member that the named type only inherits, a type name that contains "::", a qualifier equal to the derived type's own name, and an unrelated type name that yields nullptr for both kinds of member.

@@ -1,6 +1,8 @@
 /*
  * Backs name-based access to component types: a type's entry is found by name or by C++ type, and
- * its fields and methods are then searched up the chain of base pointers. Entries are owned by the
+ * its fields and methods are then searched up the chain of base pointers. A member name qualified
+ * with the name of a type in that chain ("Door::speed") starts the search at that type, so it can
+ * reach a member that a more derived type hides. Entries are owned by the
  * map keyed on C++ type, while the name map holds plain pointers into it, so both must be kept in
  * step when a type is renamed. The conversion helpers turn a loosely typed argument into a
  * method's parameter type before the call.
@@ -13,6 +15,30 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::string_view scopeSeparator = "::";
+
+// For a qualified member name ("Door::speed"), finds the type it names in the chain that starts at
+// `type` and cuts `memberName` down to the part after the separator. Returns nullptr, with
+// `memberName` unchanged, when the name is not qualified or no type in the chain has that name.
+const TypeInfo* ResolveQualifier(const TypeInfo* type, std::string_view& memberName) {
+    // Splits at the last separator: a type's name may contain some itself, and the member name
+    // left over then has none.
+    const auto separator = memberName.rfind(scopeSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view typeName = memberName.substr(0, separator);
+    for (; type; type = type->Base()) {
+        if (type->Name() == typeName) {
+            memberName.remove_prefix(separator + scopeSeparator.size());
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TypeInfo::IsA(std::string_view typeName) const {
     for (const TypeInfo* type = this; type; type = type->base) {
         if (type->name == typeName) return true;
@@ -29,14 +55,17 @@
     return false;
 }
 
-// Starts at the most derived type, so a field there hides one of the same name in a base.
+// Starts at the most derived type, so a field there hides one of the same name in a base; the
+// hidden one is found by its qualified name. The whole name is tried first, so a field registered
+// with a separator in its name is still found.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* type = this; type; type = type->base) {
         for (const auto& field : type->fields) {
             if (field.Name() == fieldName) return &field;
         }
     }
-    return nullptr;
+    const TypeInfo* start = ResolveQualifier(this, fieldName);
+    return start ? start->FindField(fieldName) : nullptr;
 }
 
 // The pointers refer into each type's own field vector, so adding fields or registering the type
@@ -52,13 +81,16 @@
     return all;
 }
 
+// Takes qualified names as FindField does. The qualifier only picks the registered entry: when that
+// entry calls a virtual function, the override of the component's own type still runs.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     for (const TypeInfo* type = this; type; type = type->base) {
         for (const auto& method : type->methods) {
             if (method.Name() == methodName) return &method;
         }
     }
-    return nullptr;
+    const TypeInfo* start = ResolveQualifier(this, methodName);
+    return start ? start->FindMethod(methodName) : nullptr;
 }
 
 TypeRegistry& TypeRegistry::Instance() {
